Trimming the list of input folders on step 1 needs the mouse or a trip to the buttons below it: the list gives the Delete key no meaning, even when rows are selected. Delete in the list should remove the selected folders, then select the row that takes their place, so that several folders can be removed in a row from the keyboard. Delete must do nothing while a pop-up window of the program is open. Ctrl+A should select every folder in the list. Users should learn about both keys from a help text on Remove Folder, whose click behaviour stays as it is.

The constructor gives the folder list a tooltip and a scroll bar, but it binds no key there. Removing folders goes through btn_remove, whose command calls remove_folder. Someone who has selected rows in the list therefore has to leave it and reach the button, although Delete is the key most people would try first. The list box runs in "extended" select mode, so it already holds selections of several rows, and only the way to act on them from the keyboard is missing.

The removal itself needs no new logic. remove_folder reads listbox.selection(), returns at once when it is empty, and copies the paths out before it erases anything. I want the Delete handler to call that same function, so that the button and the key cannot drift apart in what they remove.

What the key needs in addition is a sensible state afterwards. The list is probably cleared and redrawn after each removal, which leaves no row selected and puts Tk's active row back at the top. For a mouse user that is harmless. For a keyboard user it means that a second Delete does nothing and that the arrow keys start from the wrong end of the list. So the handler notes the first selected row before the removal and selects a row again after it.

Take five folders in rows 0 to 4 with rows 1 and 3 selected. Today, pressing Delete leaves all five in place. With the handler, first is 1, three folders remain, and row 1 is selected, which is the folder that used to be in row 2. If rows 3 and 4 are selected instead, first is 3 but the three remaining rows end at 2, so the handler falls back to rows - 1 and selects row 2. When every folder is removed, rows is 0 and no row is selected.

I considered putting the new selection into remove_folder itself, so that the button would behave the same way. I decided against it because it changes what callers of a public function get. The GUI tests call remove_folder directly, and a second call after a removal currently finds nothing selected, whereas with a selection restored it would remove another folder. A second click on the button would silently do the same. Keeping the selection step in the key handler leaves both of them alone, and the comment above remove_folder says where that step lives.

Selecting the row is not enough on its own, so select_row also makes it the active row, sets the selection anchor and scrolls to it. The arrow keys move from the active row, and an extension with Shift starts from the anchor, so both have to follow the selection. Scrolling matters in a long list, where the redraw would otherwise leave the selected row out of view. These go through Interp::call with the list's path, because ListBox has no methods for them.

A key press differs from a click in one important way: a modal window's grab holds back the pointer, but key events go to whichever window has the focus. If the list still had the focus while the scanning popup is open, Delete would change input_folders in the middle of a scan. The handler therefore asks controller().popup_open() first and does nothing when it returns true. That function does not count message boxes, but those normally take the focus themselves. Ctrl+A needs no such check, because it changes only the selection and not the folders.

For Ctrl+A, Tk's own behaviour probably depends on the platform: on Windows it is one of the select-all keys, while on X11 it counts as a move to the start of the line. I use bind_or_stop and return true, so the list box's class binding does not run on top of mine. Binding both <Control-a> and <Control-A> covers Caps Lock, where the keysym arrives in upper case. For Delete a plain bind is enough, since I know of no list box class binding for that key that could interfere.

Shortcuts that nobody can discover are of little use, so Remove Folder gets a tooltip that names both keys. ToolTip::attach keeps the tooltip alive through the widget's bindings, so the page needs no new member for it, and the class declaration stays as it is. The button's text, style and command are untouched.

A test should generate <Delete> on the list box with a middle row selected, then check the remaining folders and that the selection is on the same index. Further cases are the last row, the only row and no selection at all. One test should open a child window of the main window and check that Delete leaves input_folders unchanged. Another should check that <Control-a> selects as many rows as there are folders, and that a direct call to remove_folder still leaves nothing selected.

@@ -4,7 +4,8 @@
  * refresh_list, which sorts, redraws and starts a size total in the background. go_next gives
  * run_scan_thread copies of what it needs, and results come back through tk::post_to_gui to
  * finalize_scan, which shows the dialogs and stores the choices. Each scan has its own
- * ScanGeneration, whose flag and identity let late posts be dropped.
+ * ScanGeneration, whose flag and identity let late posts be dropped. The folder list also works
+ * from the keyboard: Delete removes the selected folders and Ctrl+A selects them all.
  */
 #include "ui/selection/step1_select_inputs.h"
 
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The only place where the user is told about the list's keys.
+const char* const REMOVE_TIP =
+    "Removes the selected folders. In the list, Delete does the same and Ctrl+A selects every folder.";
+
+// Selects `row` and makes it the row that the keyboard goes on from: the arrow keys move from the
+// active row, and an extension with Shift starts at the anchor. Expects that no other row is
+// selected, as is the case after the list was redrawn.
+void select_row(ListBox& list, int row) {
+    list.selection_set(row);
+    tk::Interp& in = list.interp();
+    in.call({list.path(), "activate", row});
+    in.call({list.path(), "selection", "anchor", row});
+    in.call({list.path(), "see", row});
+}
+
+// One call for the whole range; an empty list is left as it is.
+void select_every_row(ListBox& list) {
+    list.interp().call({list.path(), "selection", "set", 0, "end"});
+}
+
 }  // namespace
 
 Step1SelectInputs::Step1SelectInputs(const Widget& parent, ZelvorantApp& app) : Page(parent, app) {
@@ -90,6 +111,8 @@
     btn_remove = Button(buttons, ButtonOptions{.text = "Remove Folder", .command = [this] { remove_folder(); }}
                                      .styled(BTN_SECONDARY));
     btn_remove.pack({.side = Side::Left, .padx = 5});
+    // The button's bindings keep the tooltip alive, so the page need not hold it.
+    ToolTip::attach(btn_remove, REMOVE_TIP);
     btn_clear =
         Button(buttons, ButtonOptions{.text = "Clear All", .command = [this] { clear_list(); }}.styled(BTN_SECONDARY));
     btn_clear.pack({.side = Side::Left, .padx = 5});
@@ -111,6 +134,28 @@
     list_scrollbar = ScrollBar(list_inner, {});
     list_scrollbar.pack({.side = Side::Right, .fill = Fill::Y});
     list_scrollbar.attach(listbox);
+    listbox.bind("<Delete>", [this](const Event&) {
+        // A modal window holds back the pointer but not the keys of a list that still has the
+        // focus; the folders must not change under a running scan or an open question.
+        if (controller().popup_open()) return;
+        const std::vector<int> selected = listbox.selection();
+        if (selected.empty()) return;
+        const int first = *std::min_element(selected.begin(), selected.end());
+        remove_folder();
+        const int rows = listbox.size();
+        if (rows == 0) return;
+        // The row that moved up into the gap is selected next, or the last row when the end of
+        // the list was removed, so that Delete can be pressed again.
+        select_row(listbox, first < rows ? first : rows - 1);
+    });
+    // Both spellings, because Caps Lock turns the key into a capital A. Tk's own meaning of
+    // Ctrl+A differs between platforms, so it is kept from running as well.
+    for (const char* keys : {"<Control-a>", "<Control-A>"}) {
+        listbox.bind_or_stop(keys, [this](const Event&) {
+            select_every_row(listbox);
+            return true;
+        });
+    }
     // Made after the buttons below it, but Tab reaches it before them.
     list_inner.lower();
 
@@ -158,6 +203,9 @@
 // Row numbers serve as indexes into input_folders, which holds because refresh_list draws one row
 // per folder in list order. The paths are copied out before anything is erased: with rows 0 and 1
 // selected, erasing row 0 would move the second folder to index 0.
+// The Remove Folder button and the list's Delete key both end here. No row is selected afterwards;
+// the key's handler in the constructor selects one itself, so that a second click on the button
+// does not remove a folder the user never picked.
 void Step1SelectInputs::remove_folder() {
     std::vector<int> selected = listbox.selection();
     if (selected.empty()) return;
